The tests for Fill and Fill16 each carry their own copy of the same procedure: prepare a buffer of dashes, make one call, then compare the result code and the bytes. The two copies differ only in the buffer size, the function called and the way the value is supplied. A change to how fills are checked therefore has to be made twice, and the copies can drift apart. Please have that procedure written once and used by both tests. Keep all the existing cases, with the same sizes, values, expected results and expected bytes, and leave the buffer code itself alone.

The Fill test and the Fill16 test are both tables followed by a loop, and the two loops are nearly the same text. Each one sets a trace with the offset and the count, creates a TestBuffer<1, 0>, sizes it, fills it with dashes through memset, makes one call, and then compares the returned QVRESULT and the whole contents. The buffer has 10 bytes in the Fill loop and 7 in the Fill16 loop. Apart from that, only the function called and the source of its value differ.

The duplication matters because the dash background is what gives these tests their strength. A byte that a call must not touch has to read as a dash afterwards, and a refused call has to leave the whole buffer as dashes. That rule now lives in two loops, so someone who improves the check in one of them can easily forget the other. The two row types repeat each other as well: offset, count, result and expected are declared twice, and only the Fill table adds a value.

I want one named row type, FillCase, and one function, ExpectFillResults, that runs a table of such rows. The function to call is a parameter. Fill and Fill16 have the same signature, taking an INT, a ULONG and a LONG and returning a QVRESULT, so an ordinary pointer to member function covers both. A lambda per test would also work, but each lambda would only forward three arguments, which puts back a little of the repetition I am trying to remove.

I form the pointer from TestBuffer<1, 0> itself, not from the IBuffer interface that declares both functions. BufferT overrides both of them publicly, so the class of the pointer matches the class of the buffer exactly, and no conversion to a base class is involved. The calls still reach the functions that the tests reach today.

The value needs one decision, because the Fill table stores it per row while the Fill16 loop writes 0x10000 + 'A' * 256 + 'B' directly in the call. The shared row has to carry a value, since the Fill rows use 'x', 'y' and 'z'. In the Fill16 test I therefore name the expression once as a local constant and start each row with it. The bit above the low sixteen is there on purpose, as it shows that Fill16 ignores everything higher, so I put a short comment beside the constant.

The buffer size could be derived from the length of the expected text, since every row in a table has the same length. I prefer to pass it explicitly. The offsets and counts in the rows only make sense against a known size, and a mistyped expected string would otherwise change the size of the buffer without anyone noticing. With an explicit size, a string that is one character short fails the comparison, as it does now.

Two rows show that the outcomes stay the same. In the Fill table, offset 8 with count 3 would end at byte 11 of a 10-byte buffer, so the present loop expects E_INVALIDARG and ten dashes. The shared function receives size 10 and the same row, prepares the same ten dashes and expects exactly the same. In the Fill16 table, offset 0 with count 4 needs 8 bytes where there are 7, so both forms expect E_INVALIDARG and seven dashes. With count 3 at the same offset, both expect S_OK and "BABABA-".

Each row must still get its own buffer. If one buffer were reused for a whole table, bytes written by one row could hide a missing write in a later one, so the shared function creates and fills the buffer inside its loop. The table is passed as a std::vector<FillCase>, which keeps the function an ordinary one, without a template parameter for the array length.

The one visible difference appears when a check fails. The reported line is then inside the shared function, whichever test called it. The name of the running test still tells Fill from Fill16, and the trace still gives the offset and count. Within each table no two rows share both of those numbers, so the trace is enough to find the failing row and does not need the value as well.

No new test is needed, because the two existing tables are the thing to preserve. They must keep the nine Fill rows and the eight Fill16 rows, including the zero counts, the offsets equal to the size and the offsets one past it. Both result checks and both byte comparisons must survive as well, now written once. Nothing outside the tests is affected.

@@ -48,6 +48,29 @@
     capacities.push_back(buffer.GetCapacity());
   }
   return capacities;
+}
+
+// One call of Fill or Fill16: its arguments, its result, and all the bytes of the buffer after it.
+struct FillCase {
+  INT value;
+  ULONG offset;
+  LONG count;
+  QVRESULT result;
+  const char* expected;
+};
+
+// Makes the call of each case on a new buffer of size dashes, so that a byte the call must leave
+// alone still reads as a dash.
+void ExpectFillResults(QVRESULT (TestBuffer<1, 0>::*fill)(INT, ULONG, LONG), ULONG size,
+                       const std::vector<FillCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+    TestBuffer<1, 0> buffer;
+    buffer.SetSize(size);
+    std::memset(buffer.GetData(), '-', size);
+    EXPECT_EQ((buffer.*fill)(c.value, c.offset, c.count), c.result);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer.GetData()), size), c.expected);
+  }
 }
 
 // Growth rounds the size up to a multiple of the granule. On a shrink the block is kept while
@@ -153,27 +176,14 @@
 // succeeds. An offset past the size, or a run past the size, returns E_INVALIDARG and writes
 // nothing. Only the low byte of the value is written, so 0x100 + 'y' fills with 'y'.
 TEST_F(Buffer, FillSetsTheLowByteInsideTheSizeOnly) {
-  const struct {
-    INT value;
-    ULONG offset;
-    LONG count;
-    QVRESULT result;
-    const char* expected;
-  } cases[] = {
+  const std::vector<FillCase> cases = {
       {'x', 10, -1, S_OK, "----------"},  {'x', 11, -1, E_INVALIDARG, "----------"},
       {'x', 2, 3, S_OK, "--xxx-----"},    {'x', 8, 3, E_INVALIDARG, "----------"},
       {'x', 7, 3, S_OK, "-------xxx"},    {0x100 + 'y', 0, -1, S_OK, "yyyyyyyyyy"},
       {'z', 4, 0, S_OK, "----------"},    {'z', 10, 0, S_OK, "----------"},
       {'z', 11, 0, E_INVALIDARG, "----------"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
-    TestBuffer<1, 0> buffer;
-    buffer.SetSize(10);
-    std::memset(buffer.GetData(), '-', 10);
-    EXPECT_EQ(buffer.Fill(c.value, c.offset, c.count), c.result);
-    EXPECT_EQ(std::string(static_cast<char*>(buffer.GetData()), 10), c.expected);
-  }
+  ExpectFillResults(&TestBuffer<1, 0>::Fill, 10, cases);
 }
 
 // Count is in 2-byte units, and the expected bytes show 'B' stored before 'A'. From offset 0, 3
@@ -181,26 +191,16 @@
 // byte is left, so -1 writes no unit and still succeeds. Offset 7 equals the size and succeeds,
 // but 8 is refused.
 TEST_F(Buffer, Fill16WritesWholeUnitsInsideTheSizeOnly) {
-  const struct {
-    ULONG offset;
-    LONG count;
-    QVRESULT result;
-    const char* expected;
-  } cases[] = {
-      {0, -1, S_OK, "BABABA-"},         // three units; the odd last byte stays
-      {1, -1, S_OK, "-BABABA"},         // units need not be aligned
-      {0, 3, S_OK, "BABABA-"},          {0, 4, E_INVALIDARG, "-------"},
-      {5, 1, S_OK, "-----BA"},          {6, -1, S_OK, "-------"},
-      {7, -1, S_OK, "-------"},         {8, -1, E_INVALIDARG, "-------"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
-    TestBuffer<1, 0> buffer;
-    buffer.SetSize(7);
-    std::memset(buffer.GetData(), '-', 7);
-    EXPECT_EQ(buffer.Fill16(0x10000 + 'A' * 256 + 'B', c.offset, c.count), c.result);
-    EXPECT_EQ(std::string(static_cast<char*>(buffer.GetData()), 7), c.expected);
-  }
+  // Only the low 16 bits are written, so the bit above them has no effect.
+  const INT value = 0x10000 + 'A' * 256 + 'B';
+  const std::vector<FillCase> cases = {
+      {value, 0, -1, S_OK, "BABABA-"},  // three units; the odd last byte stays
+      {value, 1, -1, S_OK, "-BABABA"},  // units need not be aligned
+      {value, 0, 3, S_OK, "BABABA-"},   {value, 0, 4, E_INVALIDARG, "-------"},
+      {value, 5, 1, S_OK, "-----BA"},   {value, 6, -1, S_OK, "-------"},
+      {value, 7, -1, S_OK, "-------"},  {value, 8, -1, E_INVALIDARG, "-------"},
+  };
+  ExpectFillResults(&TestBuffer<1, 0>::Fill16, 7, cases);
 }
 
 TEST_F(Buffer, FailedAllocationRaisesBadAllocAndLeavesTheBufferUnchanged) {
